Each system table's index settings are spread over several places. An index is declared with its name and columns, its primary-key or unique setting is applied later by list position, and its stored flags byte is passed separately as a bare number such as 0x88. A reordered or additional index can silently get the wrong settings, or read past the end of the flags.

Let each system index state its key kind, null handling and required setting where it is declared, with the flags byte following from that. The flags bytes of today's seven indexes must stay exactly as they are.

The indexes of the system tables are described in three steps that have to agree with one another. `idx` takes a name and a list of columns and always returns an ascending index that allows duplicates. Statements such as `objects.indexes[1].unique = true` then adjust some of those specs by position. Finally the return list passes a literal list of bytes to `asJetSystemTable`, which writes them over the flags of the real indexes, again by position. Nothing in the code ties the three steps together.

The weakness shows as soon as someone touches a declaration. If I swap `Id` and `ParentIdName` in the `MSysObjects` list, `objects.indexes[0].primaryKey = true` makes `ParentIdName` the primary key and `Id` merely unique. Both flags bytes are 0x81, so the stored flags do not reveal the mistake. The present comment warns about this reordering, but a warning does not prevent it.

An additional index is worse. `MSysACEs` passes `{0x88}`, which is one byte for its one index. If I gave that table a second index on `SID` and forgot the return list, the loop in `asJetSystemTable` would reach `i` equal to 1 and evaluate `indexFlags[1]` on a vector of size 1. That is undefined behaviour, and in practice some stray byte could end up in the table definition.

The literals also hide what they mean. The comments on `RealIndexDef::flags` give 0x01 as unique, 0x02 as ignore nulls and 0x08 as required. Read that way, 0x88 on `ObjectId` is a required index that allows duplicates, and 0x82 on the three `MSysRelationships` indexes means that they ignore nulls. The remaining bit, 0x80, is set in all seven values. `IndexSpec` already has fields for all of these properties except 0x80, yet the system tables never set `ignoreNulls` or `required`, so the specs say less than the bytes do.

So I want the declaration to be the one source. `idx` takes a small options struct, `IndexOptions`, with the four booleans that `IndexSpec` has, and copies them into the spec. Designated initialisers make the calls readable: `{.primaryKey = true}` says more than a bare `true` in the third position would. They need C++20, which the project already relies on, because its headers use `std::span` and defaulted `operator<=>`. I give the parameter no default, so whoever declares a system index has to decide what it is.

A new helper, `jetIndexFlags`, turns a spec into the byte. It starts from 0x80, sets 0x01 for a primary or unique index, 0x02 for `ignoreNulls` and 0x08 for `required`. There is one trap. `IndexSpec` documents a primary key as unique and required, so one might expect 0x89 for `Id`, but the byte in use today is 0x81. The helper therefore sets only the unique bit for a primary key, and a comment says why. The 0x08 bit appears only when `required` is asked for explicitly.

For today's declarations the results work out as follows. `Id` and `ObjectIdAttribute` are primary keys and give 0x80 | 0x01, which is 0x81. `ParentIdName` is unique and gives 0x81 as well. `ObjectId` is required and gives 0x88. `szObject`, `szReferencedObject` and `szRelationship` ignore nulls and give 0x82 each. These are the same seven bytes that the literal lists hold now. With the second `MSysACEs` index from my example declared as `{.unique = true}`, the new code gives it 0x81 without any other place needing attention, where the present code reads beyond the vector.

I considered keeping the literal bytes and only checking that their number matches the number of real indexes. That would catch the forgotten byte, but not the reordered list, and a maintainer would still have to keep a number and a spec in step by hand. Passing the byte to `idx` next to the booleans would put them together, but it would allow contradictions such as a unique index without bit 0x01. Deriving the byte rules that out.

`asJetSystemTable` now receives the spec's indexes instead of a list of bytes. It still pairs them with the real indexes by position, and this assumes, as the present code does, that `layoutTable` keeps the order of the spec. To make sure that a definition is always paired with the spec it was laid out from, a local lambda, `layOut`, takes one `TableSpec` and uses it both for the layout and for the flags. The returned order stays `objects`, `aces`, `queries`, `relationships`, because `createDatabase` takes the first two by position.

One effect needs a check. The specs handed to `layoutTable` now have `required` set for `ObjectId` and `ignoreNulls` set for the three relationship indexes, which they did not have before. These options are ordinary ones that a user table may also set, and `layoutTable` probably uses them only for the real index's flags, which `asJetSystemTable` replaces outright anyway. I would still confirm that they influence nothing else in the layout. The signature of `systemTableLayouts` is unchanged, so the loop that builds a new database needs no adjustment.

A test should call `systemTableLayouts` and pin the flags of every real index: 0x81 and 0x81 for `MSysObjects`, 0x88 for `MSysACEs`, 0x81 for `MSysQueries`, and 0x82 three times for `MSysRelationships`. It should also check that the logical indexes `Id` and `ObjectIdAttribute` have the type `PrimaryKey`, that `ParentIdName` does not, and that the four tables come back in the present order. The primary-key case matters most, since 0x89 is the value that a well-meant later simplification of `jetIndexFlags` would produce.

@@ -23,19 +23,45 @@
     return c;
 }
 
-// Makes a plain ascending index that allows duplicates; the caller sets primaryKey or unique
-// afterwards.
-IndexSpec idx(const char* name, std::vector<const char*> columns) {
+// What a system index asks for beyond its columns; the fields mean what they mean in IndexSpec.
+struct IndexOptions {
+    bool primaryKey = false;
+    bool unique = false;
+    bool ignoreNulls = false;
+    bool required = false;
+};
+
+// Makes an ascending index. The options also decide the flags Jet stores: see jetIndexFlags.
+IndexSpec idx(const char* name, std::vector<const char*> columns, const IndexOptions& options) {
     IndexSpec s;
     s.name = name;
     for (const char* c : columns)
         s.columns.push_back({c, true});
+    s.primaryKey = options.primaryKey;
+    s.unique = options.unique;
+    s.ignoreNulls = options.ignoreNulls;
+    s.required = options.required;
     return s;
+}
+
+// The flags byte of an index of Jet's own tables: 0x80 on all of them, plus a bit for each
+// property the spec asks for.
+std::uint8_t jetIndexFlags(const IndexSpec& index) {
+    std::uint8_t flags = 0x80;
+    // A primary key gets the unique bit only. Jet stores 0x81 for it, not 0x89, so the required
+    // bit is set just where the spec names it.
+    if (index.primaryKey || index.unique)
+        flags |= 0x01;
+    if (index.ignoreNulls)
+        flags |= 0x02;
+    if (index.required)
+        flags |= 0x08;
+    return flags;
 }
 
 // Jet marks its own tables 'S', their columns with 0x10, and the security
 // id columns with 0x20; its indexes carry flags unlike Access's user indexes.
-TableDef asJetSystemTable(TableDef def, const std::vector<std::uint8_t>& indexFlags) {
+TableDef asJetSystemTable(TableDef def, const std::vector<IndexSpec>& indexes) {
     def.tableType = 0x53;
     for (ColumnDef& c : def.columns) {
         // Added with OR, so flags already set by layoutTable survive. The index flags below are
@@ -44,10 +70,9 @@
         if (c.name == "Owner" || c.name == "SID")
             c.flags |= 0x20;
     }
-    // Flags are matched by position, so indexFlags needs at least one value per real index:
-    // MSysObjects has two indexes and passes two.
+    // Matched by position: `indexes` must be those of the spec that def was laid out from.
     for (std::size_t i = 0; i < def.realIndexes.size(); ++i)
-        def.realIndexes[i].flags = indexFlags[i];
+        def.realIndexes[i].flags = jetIndexFlags(indexes[i]);
     return def;
 }
 
@@ -62,27 +87,24 @@
                        col("ForeignName", T::Text, 255), col("RmtInfoShort", T::Binary, 255),
                        col("RmtInfoLong", T::Ole), col("Lv", T::Ole), col("LvProp", T::Ole), col("LvModule", T::Ole),
                        col("LvExtra", T::Ole)},
-                      {idx("Id", {"Id"}), idx("ParentIdName", {"ParentId", "Name"})}};
-    // Indexes are addressed by their place in the list above: 0 is Id, 1 is ParentIdName.
-    // Reordering that list would move these settings to the wrong index.
-    objects.indexes[0].primaryKey = true;
-    objects.indexes[1].unique = true;
+                      {idx("Id", {"Id"}, {.primaryKey = true}),
+                       idx("ParentIdName", {"ParentId", "Name"}, {.unique = true})}};
     TableSpec aces{"MSysACEs",
                    {col("ObjectId", T::Long), col("SID", T::Binary, 255), col("ACM", T::Long),
                     col("FInheritable", T::Bool)},
-                   {idx("ObjectId", {"ObjectId"})}};
+                   {idx("ObjectId", {"ObjectId"}, {.required = true})}};
     TableSpec queries{"MSysQueries",
                       {col("ObjectId", T::Long), col("Attribute", T::Byte), col("Order", T::Binary, 255),
                        col("Name1", T::Text, 255), col("Name2", T::Text, 255), col("Expression", T::Memo),
                        col("Flag", T::Int), col("LvExtra", T::Long)},
-                      {idx("ObjectIdAttribute", {"ObjectId", "Attribute", "Order"})}};
-    queries.indexes[0].primaryKey = true;
+                      {idx("ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, {.primaryKey = true})}};
     TableSpec relationships{"MSysRelationships",
                             {col("szRelationship", T::Text, 255), col("grbit", T::Long), col("ccolumn", T::Long),
                              col("icolumn", T::Long), col("szObject", T::Text, 255), col("szColumn", T::Text, 255),
                              col("szReferencedObject", T::Text, 255), col("szReferencedColumn", T::Text, 255)},
-                            {idx("szObject", {"szObject"}), idx("szReferencedObject", {"szReferencedObject"}),
-                             idx("szRelationship", {"szRelationship"})}};
+                            {idx("szObject", {"szObject"}, {.ignoreNulls = true}),
+                             idx("szReferencedObject", {"szReferencedObject"}, {.ignoreNulls = true}),
+                             idx("szRelationship", {"szRelationship"}, {.ignoreNulls = true})}};
     // Binary(255) system columns are declared 510 bytes long in Jet's files.
     auto widenBinary = [](TableDef def) {
         // Done on the finished layout because a ColumnSpec allows at most 255 bytes for Binary.
@@ -92,14 +114,13 @@
                 c.length = 510;
         return def;
     };
+    // Takes the spec once, so a table's index flags always come from the spec it was laid out from.
+    auto layOut = [&](const TableSpec& spec) {
+        return asJetSystemTable(widenBinary(layoutTable(spec, sortOrder, sortVersion)), spec.indexes);
+    };
     // createDatabase takes element 0 as MSysObjects and element 1 as MSysACEs, so those two must
     // stay first.
-    return {
-        asJetSystemTable(widenBinary(layoutTable(objects, sortOrder, sortVersion)), {0x81, 0x81}),
-        asJetSystemTable(widenBinary(layoutTable(aces, sortOrder, sortVersion)), {0x88}),
-        asJetSystemTable(widenBinary(layoutTable(queries, sortOrder, sortVersion)), {0x81}),
-        asJetSystemTable(widenBinary(layoutTable(relationships, sortOrder, sortVersion)), {0x82, 0x82, 0x82}),
-    };
+    return {layOut(objects), layOut(aces), layOut(queries), layOut(relationships)};
 }
 
 }  // namespace jet::create
